Some of the window tests under Xvfb go on before the screen has shown what they need. The copy button test makes two copies back to back, so the first can be replaced before Tavelo reads it. It then waits for the word "selected" without making sure that the card it is about to press was read too. The typed search test gives the search placeholder a single reading. The dark mode test takes a screenshot that cannot be loaded for a dark window. These steps should wait for what they rely on, so that a failure points at the program.

The four weak steps have the same cause: a test uses something that its last wait did not establish. `waitUntil` is sound as a tool, because it repeats the condition until it holds or the time is up. What the conditions check is narrower than what the next lines need. A slow machine or one poor Tesseract reading can therefore fail a test of a program that works, and in the dark mode case a broken screenshot can even pass one.

The copy button test calls `copyWithXclip` for "Marzipan Ribbonfish" and then at once for "Bluebottle Harmonica". The clipboard holds one text at a time, so the second call replaces the first. Tavelo learns of a copy and asks for its content a little later, and if the second copy arrives in between, the first text is probably never recorded. The wait that follows asks for both words, so it can then only run for the whole of `kTimeoutMs` and fail. No amount of patience there brings back a text that has left the clipboard, so the wait has to sit between the two copies.

After the Ctrl-click, the same test waits until a reading contains "selected". That reading is stored in `words`, and the test goes on to press the copy button of the Ribbonfish card, whose place presumably comes from the same `words`. Suppose one reading gives "1" and "selected" and "Harmonica", but Tesseract misreads the other card. Under the present condition the wait ends with success, and `findWord(words, "Ribbonfish")` on that reading is `std::nullopt`. Dereferencing it is undefined behaviour rather than a clean test failure. With both words required, the same reading makes the condition false, and the window is read again.

The typed search test has a milder form of this. Its first wait asks for "Harmonica" and "Ribbonfish", and then "Search" is looked up in whichever reading happened to satisfy that. The placeholder is small interface text, so it can be missed in a picture where both cards were read well. Today that one miss ends the test at `ASSERT_TRUE(placeholder.has_value())`, although the next picture would probably show it. Making "Search" part of the wait keeps the requirement and gives it the same time as the cards.

The dark mode check loads `after.png` and asks for the lightness of one pixel. If the image is null, or the point lies outside it, `pixelColor` returns an invalid `QColor`, whose lightness is 0. Since 0 is less than 100, the condition is true and the wait reports a dark window without having seen one. The exit code of `import` guards against most of this, but not against a file that exists and cannot be decoded. `QImage::valid(from, y)` is false for a null image as well as for a point outside it, so asking it first turns both cases into another try.

For the word waits I want one helper, `waitForWords`, that takes the needed words and hands back the reading in which all of them were found. The important property is that they come from a single picture. Separate waits for "selected" and for "Ribbonfish" would each succeed on their own, but `words` would hold only the last reading, and the positions could belong to different moments. With `std::all_of` over the list, success means that `findWord` finds each needle in the `words` the caller now has, so dereferencing the result is safe.

I could instead assert `has_value()` before each dereference. That would replace undefined behaviour with a readable failure, but the test would still fail over one bad reading. A fixed pause between the two copies would be another short way, but it would either be too short on a loaded machine or waste time on a fast one. Waiting for the first copy's card asks exactly the question that matters, namely whether Tavelo has recorded the text.

The picture file needs some care, because the copy button test loads `window.png` right after the wait for "selected" and measures pixels in it. `waitForWords` gets the same folder, `scratch.dir.path()`, and stops at the first reading that satisfies it. The file on disk is therefore still the picture that `words` describes, provided `wordsOnWindow` keeps writing its screenshot there, as the load of `window.png` implies. The clipboard assertion between the two takes no screenshot.

The helper uses `kTimeoutMs`, so no wait gets a shorter limit than it has now. The copy button test can take longer in total, because it has one more wait, but in the usual case that costs only the readings until the first card appears. A program that really loses a copy, hides the placeholder or stays light still fails, since every condition still has to become true in the end.

These are tests themselves, so they need no further test around them. What they should pin down is unchanged: both copies become cards, the selection shows beside the card to be pressed, the search field can be found, and the window turns dark in a picture that was really read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/data_folder.h"
@@ -72,6 +73,19 @@
         if (w.word.contains(needle, Qt::CaseInsensitive))
             return w.box;
     return std::nullopt;
+}
+
+// Reads the window until one picture of it shows every word of `needles`.
+// `words` is then that reading, so findWord finds each of them in it.
+bool waitForWords(const QString &windowId, const QString &folder, const QStringList &needles, QList<WordBox> *words)
+{
+    return waitUntil(
+        [&] {
+            *words = wordsOnWindow(windowId, folder);
+            return std::all_of(needles.cbegin(), needles.cend(),
+                [&](const QString &needle) { return findWord(*words, needle).has_value(); });
+        },
+        kTimeoutMs);
 }
 
 void copyWithXclip(const QByteArray &text)
@@ -247,15 +261,14 @@
     if (HasFatalFailure())
         return;
 
+    // The second copy replaces the first on the clipboard, so it waits until
+    // the first one has become a card.
+    QList<WordBox> words;
     copyWithXclip("Marzipan Ribbonfish");
+    ASSERT_TRUE(waitForWords(windowId, scratch.dir.path(), { QStringLiteral("Ribbonfish") }, &words));
     copyWithXclip("Bluebottle Harmonica");
-    QList<WordBox> words;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            words = wordsOnWindow(windowId, scratch.dir.path());
-            return findWord(words, QStringLiteral("Harmonica")) && findWord(words, QStringLiteral("Ribbonfish"));
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(waitForWords(
+        windowId, scratch.dir.path(), { QStringLiteral("Harmonica"), QStringLiteral("Ribbonfish") }, &words));
 
     // Ctrl-click selects the other card.
     const QPoint other = findWord(words, QStringLiteral("Harmonica"))->center();
@@ -265,12 +278,9 @@
                       QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl") })
                   .exitCode,
         0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            words = wordsOnWindow(windowId, scratch.dir.path());
-            return findWord(words, QStringLiteral("selected")).has_value();
-        },
-        kTimeoutMs));
+    // The same picture must show the card whose button is pressed next.
+    ASSERT_TRUE(waitForWords(
+        windowId, scratch.dir.path(), { QStringLiteral("selected"), QStringLiteral("Ribbonfish") }, &words));
     ASSERT_EQ(clipboardText(), QStringLiteral("Bluebottle Harmonica"));
 
     const QImage shot(scratch.path(QStringLiteral("window.png")));
@@ -309,17 +319,12 @@
     if (HasFatalFailure())
         return;
     QList<WordBox> words;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            words = wordsOnWindow(windowId, scratch.dir.path());
-            return findWord(words, QStringLiteral("Harmonica")) && findWord(words, QStringLiteral("Ribbonfish"));
-        },
-        kTimeoutMs));
-
-    // Into the search field with a real click, then typed key by key.
-    const std::optional<QRect> placeholder = findWord(words, QStringLiteral("Search"));
-    ASSERT_TRUE(placeholder.has_value());
-    const QPoint at = placeholder->center();
+    ASSERT_TRUE(waitForWords(windowId, scratch.dir.path(),
+        { QStringLiteral("Harmonica"), QStringLiteral("Ribbonfish"), QStringLiteral("Search") }, &words));
+
+    // Into the search field (found by its placeholder) with a real click,
+    // then typed key by key.
+    const QPoint at = findWord(words, QStringLiteral("Search"))->center();
     ASSERT_EQ(runClient(QStringLiteral("xdotool"),
                   { QStringLiteral("mousemove"), QStringLiteral("--window"), windowId, QString::number(at.x()),
                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1") })
@@ -410,7 +415,9 @@
                     .exitCode
                 != 0)
                 return false;
-            return QImage(scratch.path(QStringLiteral("after.png"))).pixelColor(from, y).lightness() < 100;
+            // A pixel outside the picture (or of an unreadable one) reads as black.
+            const QImage after(scratch.path(QStringLiteral("after.png")));
+            return after.valid(from, y) && after.pixelColor(from, y).lightness() < 100;
         },
         kTimeoutMs));
 
